The fuzz target checks the ways a batch is read in pieces only loosely. Cuts that carry literal scans are compared at the default window alone, which no accepted input can outgrow, so a fault at a window boundary goes unseen there. The incremental token reader, the scan made from tokens, the plain-text scan and the key length limit are not checked directly. Every accepted input should hold these to the whole-text tokenizer and literal scan, lexical errors included, and abort on any disagreement. The existing checks must stay as strict as they are.

The weakness is easiest to see in `checkCutScans`. It calls `cutBatch` with a vector of scans and gives no window, so the call takes the default of 4096 tokens. The entry point refuses any input larger than 4096 bytes, and a token takes at least one character, so one window always holds the whole batch. The scans are therefore only compared when nothing has been read in pieces.

The plain cut gets better treatment. `checkCutByWindows` runs it with windows of 1, 2 and 7 tokens and compares it with a cut that reads everything at once. That covers the statement texts and the errors, but not the scans, because that overload gives none. A scan that loses a literal when a window ends in the middle of a statement passes every check today.

The parts underneath have the same problem. `TokenReader` promises the tokens that `tokenize()` gives, and `scanTokens` promises the scan that `scanLiterals` gives for the same stretch of text. Today the entry point reduces the result of `tokenize` to a bool and never calls either of them itself. If one breaks, the fault has to surface through a wrong cut, and the abort then says little about which part is wrong.

I put the window sizes in one array, `kWindows`, with 1, 2, 7 and 4096, and use it wherever something is read in windows. The small sizes place boundaries between almost all tokens, while 4096 keeps the case that `checkCutScans` covers now. For `checkCutByWindows` the last size adds a cut that should trivially agree, which costs little and saves a second list that could drift from the first.

`checkCutScans` now scans each text once, up front, and then cuts the batch at each window. If some text has no scan, the cut has to fail at every window. Otherwise the number of texts, their positions, the keys and the literals must all match. That is the condition it enforces today, applied four times instead of once.

I keep `cut` and `scans` alive across the windows on purpose. `cutBatch` documents that `scans` may hold more entries than there are texts and that their buffers are reused. With fresh vectors for each window, leftovers from an earlier cut would never be present. For the same reason I require `scans.size()` to be at least `cut.size()` rather than equal to it.

Take `SELECT 1; SELECT 'a'`, which has five tokens. Under the present lines the scans come from a cut that reads all five at once. Under the new lines a window of 2 needs several reads for the same batch. The string literal starts at offset 7 in its own statement, and that statement starts at offset 10, so the cut must place the literal from 17 to 20 at every window. `sameScan` takes the statement's position as an offset to express exactly that.

For the reader, `checkTokenReader` reads until a call returns an error or appends a number of tokens other than the window. I prefer that to looping on `done()`, because `done()` compares an offset with the text size, and blanks after the last token could keep it false for one more call. On the same five tokens, a window of 2 leaves 2, 4 and then 5 tokens in `got`, and the loop stops. A window of 1 needs a sixth call, which appends nothing.

When the text has no lexical error, I compare every field of each token, including `slot`, since the literal numbering depends on state the reader carries from one call to the next. When it does have an error, I compare only the errors. The header does not say what is left in the output vector after a failure, so asserting its contents would invent a rule.

The `rest()` method needs its own pass, because the loop has already reached the end. A second reader takes one window and then asks `rest()` for the error. For `SELECT 'a`, a window of 1 reads the word first, so `rest()` must find the unclosed literal with the same position and message as `tokenize`. With a window of 2 the first call already meets the error and the reader ends. Nothing is asked of `rest()` in that case, and the loop above has compared that error anyway.

`checkTokenScan` passes all the tokens of a text to `scanTokens` and compares the result with `scanLiterals` on the stretch from the first token to the last. With two blanks in front of `SELECT 1`, the number is at 7 in that stretch and must be reported at 9. I do not try arbitrary token ranges. The number after `TOP` gets no slot, so a range that begins at that number would have tokens that remember `TOP` and a text that does not, and the two scans could rightly differ. Empty token lists are skipped, as they cover no text.

The key limit has a precise contract: a key that fits is finished, and a longer one is left at one character more than the limit. `checkLongestKey` uses the length of the real key as the limit and expects the full scan. It then tries limits of 0, half the length and one less than the length. An empty key returns before that, since nothing can be longer than the limit. I do not assert the return value of a stopped scan, because the header's promise for that case is about the key.

The entry point keeps the `TokenizeError` instead of a bool, and the existing comparison between `scanned`, the lexical result and the control characters keeps its meaning. The loop that looks for characters 1 to 3 stays as the simple reference, and `holdsAnyOf`, which works in blocks of 64 characters, must agree with it. `scanLiteralsOfPlainText` is called only when there are no such characters, as it requires, and that includes texts with lexical errors, where it has to fail just as `scanLiterals` does.

These checks run before the early return for unscannable texts and for texts that hold marker characters, so such inputs are covered too. The corpus should include a batch of several statements with a literal near the end, an unclosed string, a comment before the first token, a number after `TOP`, and a text longer than 64 characters with a control character in its tail. Each new condition comes from what the headers promise, so an abort would point to either a broken promise or a comment that needs correcting.

@@ -1,9 +1,12 @@
 // libFuzzer target: any text through the tokenizer and the translator must give tokens or a
-// clear error, never a crash, a hang or a read out of bounds.
+// clear error, never a crash, a hang or a read out of bounds. A text read whole, in windows of
+// tokens or for its literals alone must read the same.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -23,6 +26,37 @@
                                     {"IMPORTE", "NUMERIC(18,4)", tsql::ColumnKind::Numeric, false},
                                     {"ID", "INTEGER", tsql::ColumnKind::Integer, true}};
   return t;
+}
+
+// How many tokens at a time a text is read: few, for a boundary nearly everywhere, and
+// cutBatch's own number.
+constexpr size_t kWindows[] = {1, 2, 7, 4096};
+
+bool sameError(const std::optional<tsql::TokenizeError>& a,
+               const std::optional<tsql::TokenizeError>& b) {
+  if (!a || !b) return !a && !b;
+  return a->pos == b->pos && a->message == b->message;
+}
+
+bool sameTokens(const std::vector<tsql::Token>& a, const std::vector<tsql::Token>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].kind != b[i].kind || a[i].text != b[i].text || a[i].pos != b[i].pos ||
+        a[i].end != b[i].end || a[i].national != b[i].national || a[i].slot != b[i].slot)
+      return false;
+  return true;
+}
+
+// Whether placed is the scan own with its literals offset characters further on.
+bool sameScan(const tsql::LiteralScan& own, const tsql::LiteralScan& placed, int offset = 0) {
+  if (own.key != placed.key || own.literals.size() != placed.literals.size()) return false;
+  for (size_t k = 0; k < own.literals.size(); ++k) {
+    const tsql::LiteralSlot &a = own.literals[k], &b = placed.literals[k];
+    if (a.pos + offset != b.pos || a.end + offset != b.end || a.string != b.string ||
+        a.national != b.national)
+      return false;
+  }
+  return true;
 }
 
 bool same(const std::vector<tsql::Statement>& a, const std::vector<tsql::Statement>& b) {
@@ -38,7 +72,7 @@
 void checkCutByWindows(const QString& text) {
   std::vector<tsql::StatementText> all, some;
   const auto allError = tsql::cutBatch(text, all, size_t(-1));
-  for (size_t window : {1, 2, 7}) {
+  for (size_t window : kWindows) {
     const auto someError = tsql::cutBatch(text, some, window);
     if (bool(allError) != bool(someError)) std::abort();
     if (allError && (allError->message != someError->message ||
@@ -52,27 +86,25 @@
 }
 
 // The scans a cut gives with its texts are the literal scans of those texts, literals placed
-// in the batch; a text that has no scan fails the cut.
+// in the batch, for any window; a text that has no scan fails the cut.
 void checkCutScans(const QString& text, const std::vector<tsql::StatementText>& texts) {
-  std::vector<tsql::StatementText> same;
+  std::vector<tsql::LiteralScan> own(texts.size());
+  bool scannable = true;
+  for (size_t i = 0; i < texts.size(); ++i)
+    scannable = scannable && tsql::scanLiterals(texts[i].text, own[i]);
+  // Kept from one window to the next, so that a cut also meets what an earlier one left.
+  std::vector<tsql::StatementText> cut;
   std::vector<tsql::LiteralScan> scans;
-  const bool cut = !tsql::cutBatch(text, same, scans);
-  bool scannable = true;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    tsql::LiteralScan own;
-    scannable = scannable && tsql::scanLiterals(texts[i].text, own);
-    if (!cut || !scannable) continue;
-    if (same[i].pos != texts[i].pos || same[i].end != texts[i].end || own.key != scans[i].key ||
-        own.literals.size() != scans[i].literals.size())
-      std::abort();
-    for (size_t k = 0; k < own.literals.size(); ++k) {
-      const tsql::LiteralSlot &a = own.literals[k], &b = scans[i].literals[k];
-      if (a.pos + texts[i].pos != b.pos || a.end + texts[i].pos != b.end || a.string != b.string ||
-          a.national != b.national)
+  for (size_t window : kWindows) {
+    const bool failed = tsql::cutBatch(text, cut, scans, window).has_value();
+    if (failed == scannable) std::abort();
+    if (failed) continue;
+    if (cut.size() != texts.size() || scans.size() < cut.size()) std::abort();
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (cut[i].pos != texts[i].pos || cut[i].end != texts[i].end ||
+          !sameScan(own[i], scans[i], texts[i].pos))
         std::abort();
-    }
-  }
-  if (cut != scannable || (cut && same.size() != texts.size())) std::abort();
+  }
 }
 
 // Statements cut from the batch and translated one by one give the whole batch's statements,
@@ -96,6 +128,61 @@
   }
   if (failed != whole.error.has_value()) std::abort();
   if (!failed && !same(pieces, whole.statements)) std::abort();
+}
+
+// A reader gives the tokens of tokenize() for any window, and the same lexical error, whether
+// read() reaches it or rest() looks for it.
+void checkTokenReader(const QString& text, const std::vector<tsql::Token>& tokens,
+                      const std::optional<tsql::TokenizeError>& error) {
+  for (size_t window : kWindows) {
+    tsql::TokenReader reader(text);
+    std::vector<tsql::Token> got;
+    std::optional<tsql::TokenizeError> gotError;
+    size_t before = 0;
+    do {
+      before = got.size();
+      gotError = reader.read(got, window);
+    } while (!gotError && got.size() == before + window);
+    if (!sameError(gotError, error)) std::abort();
+    if (!error && !sameTokens(got, tokens)) std::abort();
+
+    tsql::TokenReader skipping(text);
+    std::vector<tsql::Token> head;
+    if (!skipping.read(head, window) && !sameError(skipping.rest(), error)) std::abort();
+  }
+}
+
+// The scan made from the tokens is the scan of the text they cover, literals placed in the
+// whole text.
+void checkTokenScan(const QString& text, const std::vector<tsql::Token>& tokens) {
+  if (tokens.empty()) return;
+  const int from = tokens.front().pos;
+  const QStringView covered = QStringView(text).mid(from, tokens.back().end - from);
+  tsql::LiteralScan own, made;
+  const bool scanned = tsql::scanLiterals(covered, own);
+  if (tsql::scanTokens(text, tokens.data(), tokens.data() + tokens.size(), made) != scanned)
+    std::abort();
+  if (scanned && !sameScan(own, made, from)) std::abort();
+}
+
+// A text without \x01..\x03 has the same scan, or none, when the scan is told so.
+void checkPlainScan(const QString& text, bool scanned, const tsql::LiteralScan& scan) {
+  tsql::LiteralScan plain;
+  if (tsql::scanLiteralsOfPlainText(text, plain) != scanned) std::abort();
+  if (scanned && !sameScan(scan, plain)) std::abort();
+}
+
+// A key as long as the limit is finished; a longer one is left one character over the limit.
+void checkLongestKey(const QString& text, const tsql::LiteralScan& scan) {
+  const qsizetype length = scan.key.size();
+  tsql::LiteralScan finished;
+  if (!tsql::scanLiterals(text, finished, length) || !sameScan(scan, finished)) std::abort();
+  if (length == 0) return;
+  for (qsizetype longest : {qsizetype(0), length / 2, length - 1}) {
+    tsql::LiteralScan stopped;
+    tsql::scanLiterals(text, stopped, longest);
+    if (stopped.key.size() != longest + 1) std::abort();
+  }
 }
 
 // A small database with a step budget that keeps runaway joins short.
@@ -185,7 +272,8 @@
   if (size > 4096) return 0;
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
   std::vector<tsql::Token> tokens;
-  const bool tokenized = !tsql::tokenize(text, tokens);
+  const std::optional<tsql::TokenizeError> tokenError = tsql::tokenize(text, tokens);
+  checkTokenReader(text, tokens, tokenError);
   const tsql::SchemaLookup lookup = [](const QString& name) -> const tsql::TableInfo* {
     return name.size() % 2 ? &table() : nullptr;
   };
@@ -199,7 +287,11 @@
   const bool scanned = tsql::scanLiterals(text, scan);
   bool control = false;
   for (QChar c : text) control = control || (c.unicode() >= 1 && c.unicode() <= 3);
-  if (scanned != (tokenized && !control)) std::abort();
+  if (control != tsql::holdsAnyOf(text, 1, 3)) std::abort();
+  if (scanned != (!tokenError && !control)) std::abort();
+  if (!control) checkPlainScan(text, scanned, scan);
+  if (!tokenError) checkTokenScan(text, tokens);
+  if (scanned) checkLongestKey(text, scan);
   if (!scanned || tsql::holdsMarkers(text)) return 0;
   size_t numbered = 0;
   for (const tsql::Token& tok : tokens) {
